The legend title may be a window's own text, but the legend only makes room for the word EXPLANATION on one line. A longer title runs past the legend and can run off the chart, and a line break in the text gets no second line. The legend should grow to fit whatever title is set. A title that would need more than about a third of the chart's width, in a legend narrower than that, should continue on further lines between words, and line breaks in the text should be kept. Legends titled EXPLANATION must look as they do today.

The title drawn above the legend is the public `text` member, and the header says that a window may put its own words there. `layoutRect` does not look at that member. It measures the literal `_EXPLANATION_`, widens the rectangle to at least that width, and sets `m_titleHeight` to a single `fm.height()`. `draw` then paints `text` with one `drawText` call at `titlePos`. Space is therefore reserved for one string while another is painted, and the two agree only when `text` has its default value.

Suppose the chart is 600 pixels wide, the legend starts at x 470 and is 120 wide, and the standard word measures 110 with its underscores. Suppose also that "Observed and simulated heads" measures 262 with underscores of 6 pixels each, so 250 without them. Under the present code the width stays 120 and the right edge is 590. Since 610 exceeds 600, `shift` becomes 10 and `titlePos.x()` becomes 465. The text then runs from 465 to 715, which is far outside the legend and also outside the chart.

The direct cure is to measure `text` instead of the literal. On its own that is not enough, because a long title would make the legend as wide as a sentence, and the move back inside the chart would push it over the plot. The title therefore also needs a width at which it continues on the next line. I take a third of `chartWidth`, which leaves most of the chart to the plot. A legend that is already wider than a third, probably one along the bottom, offers its full width to the title, since using that width costs nothing.

I considered eliding the title or shrinking its font. Eliding loses words that the window chose to show, and a smaller font would make the title differ from the legend items beside it. Wrapping between words keeps both the text and the font. `QPainter` can also wrap text inside a rectangle, but the height has to be known in `layoutRect`, before anything is painted. One function that returns the lines, used for both measuring and painting, keeps the two steps on the same rule.

The main difficulty is that `draw` is a separate const step and has to arrive at the same line breaks. The header stays as it is, so I have no new member in which to store the lines. I can recompute them from `legendRect.width()`, and this is safe with greedy wrapping. The final width is never larger than the limit used in layout, so a word that did not fit then does not fit now. It is also at least as wide as the widest line, so every line that was accepted is accepted again.

That argument fails if a single word is wider than the limit. The rectangle would end up wider than the limit, and `draw` could join words that layout had separated. I avoid this by first raising the limit to the width of the longest word in the whole text. Words are then never cut, the final width stays within the raised limit, and the breaks agree again. The consequence is that one very long word can take the legend beyond a third of the chart, which I prefer to splitting it.

With the same example, the limit is the largest of 120, 110 and 200, so 200. If "Observed and" measures 120 with underscores and adding "simulated" gives 206, the line breaks there, and "simulated heads" at 150 becomes the second line. The legend is 150 wide, its right edge is 620, `shift` is 40, and it ends up between 430 and 580. `titlePos.x()` is 435, so the second line ends at 573. In `draw`, a width of 150 still rejects 206 and still accepts 150, which gives the same two lines.

The title height becomes one `fm.height()` plus one `fm.lineSpacing()` for each further line, and `draw` advances the baseline by the same `lineSpacing()`. With a height of 16 and a spacing of 17, the two lines reserve 33 pixels instead of 16. `placeItem` moves items down by `m_titleHeight`, so it needs no change. The rectangle grows by the same value before the check against the bottom edge, so that check takes the taller title into account.

Explicit line breaks come first: the text is split at newline characters, and each piece is wrapped only if it is too wide. A piece that fits is kept exactly as written, including repeated spaces, while a piece that has to wrap has its white space collapsed. An empty text still yields one empty line, so it reserves one line of height, as it does now.

The default must not move by a pixel. The measuring rule puts an underscore on both sides of a line, so for `Text` it measures exactly `_EXPLANATION_`, and one line gives a height of `fm.height()`. I also keep the standard word as the minimum width, so a window with a shorter title keeps its present legend width. The existing chart tests call `layoutRect` with chart widths such as 890 and 1000, and with the default title they should get the same rectangles.

Tests for this should derive widths from `QFontMetrics` rather than fix pixel values. They should check that a moderately longer title widens the rectangle on one line, and that a title over a third of the chart adds height while its width stays within the limit. A title with a newline should move `placeItem` down by `height()` plus `lineSpacing()`. A title with one overlong word among short ones is worth painting, because that is where layout and drawing could disagree. Bubble legends also deserve a check, since `shift` can now be larger with a custom title.

@@ -1,7 +1,8 @@
 /*
  * Sets up a title above the chart legend through three chart hooks. The legend-rectangle hook
- * makes the rectangle wide and tall enough for the title and moves it back inside the chart. The
- * item hook moves each legend item down below the title. The after-draw hook paints the text.
+ * makes the rectangle wide and tall enough for the title and moves it back inside the chart. A
+ * title too wide for its share of the chart continues on further lines. The item hook moves each
+ * legend item down below the title. The after-draw hook paints the text, with the same line breaks.
  * placeItem reads the title height and shift that layoutRect last stored, so it uses zeros before
  * any layout has run. Each hook does nothing while `wanted` is false.
  */
@@ -9,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "chart/ChartModel.h"
@@ -16,15 +18,61 @@
 
 namespace quillon {
 
+namespace {
+
+// A title may widen the legend up to the chart's width divided by this; beyond that it wraps.
+constexpr int TitleChartShare = 3;
+
+// The legend width that one title line needs; the underscores stand for the room at its ends.
+int TitleLineWidth(const QFontMetrics& fm, const QString& line)
+{
+    return fm.horizontalAdvance(QStringLiteral("_") + line + QStringLiteral("_"));
+}
+
+// The title's lines in a legend `width` pixels wide: broken at its own line breaks, and between
+// words where a line would be too wide. The width of the widest line returned, or any width from
+// there up to `width`, gives the same lines again.
+QStringList TitleLines(const QFontMetrics& fm, const QString& text, int width)
+{
+    // Words are never cut, so the longest one sets the least width.
+    const QStringList allWords = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : allWords) width = std::max(width, TitleLineWidth(fm, word));
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (TitleLineWidth(fm, paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && TitleLineWidth(fm, longer) > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
 void LegendTitle::layoutRect(QRect& rect, const QFont& legendFont, int chartWidth, int chartHeight)
 {
     const QFontMetrics fm(RenderFont(legendFont));
-    // The underscores make the minimum width wider than the word alone; a legend that is already
-    // wider keeps its own width.
-    const int width = fm.horizontalAdvance(QStringLiteral("_EXPLANATION_"));
-    m_titleHeight = fm.height();
+    // No legend is narrower than the standard word needs, whatever the title; a legend that is
+    // already wider keeps its own width and lets the title use all of it.
+    int width = std::max(rect.width(), TitleLineWidth(fm, QString::fromLatin1(Text)));
+    const QStringList lines = TitleLines(fm, text, std::max(width, chartWidth / TitleChartShare));
+    for (const QString& line : lines) width = std::max(width, TitleLineWidth(fm, line));
+    m_titleHeight = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
     titlePos = QPoint(rect.left() + 5, rect.top() + 5);
-    rect.setWidth(std::max(rect.width(), width));
+    rect.setWidth(width);
     rect.setHeight(rect.height() + m_titleHeight);
     const int right = rect.left() + rect.width();
     // Example: left 500 and width 120 give right 620. With chartWidth 600, 640 > 600, so shift =
@@ -79,8 +127,14 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // drawText takes a baseline, so adding the ascent puts the top of the text at titlePos.
-    painter.drawText(titlePos.x(), titlePos.y() + fm.ascent(), text);
+    // drawText takes a baseline, so adding the ascent puts the top of the first line at titlePos.
+    int baseline = titlePos.y() + fm.ascent();
+    // The width as laid out gives the line breaks that layoutRect made room for.
+    const QStringList lines = TitleLines(fm, text, legendRect.width());
+    for (const QString& line : lines) {
+        painter.drawText(titlePos.x(), baseline, line);
+        baseline += fm.lineSpacing();
+    }
     painter.restore();
 }
 
